When a user saves under a name whose extension the chosen file type does not take, the save dialog adds the type's extension after Qt has already asked about overwriting. Typing "plan.v2" for a type that takes *.SKV returns "plan.v2.skv", but Qt checks only "plan.v2", so an existing "plan.v2.skv" is handed back without a question.

The question about replacing a file should concern the name the dialog really returns. It should be in Russian, like the dialog's own labels, and answering No should leave the dialog open so that the name can be corrected.

The save question has two ways of giving a name its extension, and they act at different moments. `setDefaultSuffix` works inside the Qt dialog and completes only a name that has no extension at all. `NameForFilter` runs after `exec()` has returned, when `chosen` is computed, and it also appends the entry's extension to a name whose own extension the entry does not take. Qt's question about overwriting falls between the two, so it knows the first adjustment but not the second.

Take a filter "Plans|*.SKV" with the default extension "skv", and a folder that contains "plan.v2.skv" but no "plan.v2". The user types "plan.v2". The name already has a dot, so the default suffix is not applied, and Qt looks for "plan.v2", finds nothing and closes the dialog. `NameForFilter` then turns the name into "plan.v2.skv", and the caller receives the name of an existing file although the user was never asked.

The opposite error is possible too. If "plan.v2" exists and "plan.v2.skv" does not, Qt asks whether to replace "plan.v2", a file that this save would not touch. The comment above `entry` says that the entry's extension also counts for the overwriting question, and that holds only for a name typed without an extension.

There is a smaller flaw in the same question. The dialog's labels are set in Russian through `translate`, and the comment in `AskYesNoCancel` says that Qt's own button texts would be English here. Qt's overwrite box gets no such treatment, so it probably appears in English on top of a Russian dialog. Once the program asks the question itself, it can word it like the rest.

The simplest approach would be to check `chosen` after `exec()` and ask there. By then the dialog is closed, so No would have to mean either cancelling the whole save or opening the dialog a second time. Qt's own question leaves the dialog open on No, and I don't want to lose that. The check therefore has to run when the user tries to accept, before the dialog closes.

`QFileDialog::accept()` is virtual and protected, so a small subclass is enough. `TCheckedFileDialog` holds a `std::function<bool()>`, calls it on each attempt to accept, and goes on to `QFileDialog::accept()` only when the answer is true. With no check set it behaves as a plain `QFileDialog`, which is what opening a file needs. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The question and the returned value must not drift apart again, so both have to get the name from the same place. I put the existing conditional into a local lambda, `finalName`, which applies `NameForFilter` when saving and passes an opened file's name through as it is. The check uses it before the dialog closes, and `chosen` uses it afterwards. The selected entry cannot change between those two moments, so the results agree.

For saving, Qt's own question is switched off with `DontConfirmOverwrite`; otherwise "plan.skv" would be asked about twice. In the first example the check now computes "plan.v2.skv", finds the file and asks about it by that name. In the second example it finds no "plan.v2.skv" and asks nothing. For "plan" with an existing "plan.skv" the default suffix still completes the name, so there is one question as before, only worded by the program.

Folders need care. A user can type the name of a folder in the save dialog, and Qt then enters that folder instead of accepting. If the check treated such a name as a file, it could add an extension to it and ask a pointless question. So when the selected path is a folder, the check returns true and Qt handles it in its usual way. The same goes for an empty selection.

It is also possible that the final name, extension included, belongs to an existing folder. Offering to replace a folder would be a false promise, because writing a file there does not replace it. `MayOverwrite` therefore returns true without asking, and the caller gets the name, as it does today. Whatever then opens the file for writing has to report the failure.

The box itself follows Qt's question in what matters: a warning icon, Yes and No, and No as the default, so that pressing Enter by accident does not give up a file. Escape is also not Yes and leads back to the dialog. The parent is the file dialog, so the box appears above it. I set the text format to plain text, because a file name may contain characters that `QMessageBox` would otherwise take for markup.

The texts for Yes and No are already written in `AskYesNoCancel`. I move those two assignments into `SetYesNoTexts` and call it from both boxes, so that the wording exists once. Cancel stays where it is, since the overwrite question has no such button. The three answers of `AskYesNoCancel` and their texts do not change.

The caption reuses "Сохранить", the text already on the accept button, so the question itself is the one new string for translation. The main window offers a choice of interface language, so the English catalogue needs an entry for that sentence in the `QtUiServices` context. Until it has one, `translate` returns the Russian source text even in the English interface. That catalogue is a separate file and has to be updated along with the next batch of translations.

Callers still get the same kind of answer: an optional name, empty on cancel, and the current folder moves only after a name has been accepted. Whether one of them asks about overwriting on its own still has to be checked, because it would then ask a second time, as it already would after Qt's question. A test should drive the dialog in a temporary folder with "plan.v2.skv" present, type "plan.v2", answer No and expect the dialog to be still open, then answer Yes and expect "plan.v2.skv". A second case with only "plan.v2" present should finish without a box, and a third should type a folder's name and expect the dialog to enter it.

@@ -41,6 +41,59 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Qt's file dialog, except that it accepts a name only when the given check allows it. The check
+// runs while the dialog is still open, so a refused name can be corrected in place.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Without a check the dialog behaves as Qt's own.
+    void SetCheck(std::function<bool()> check) { check_ = std::move(check); }
+
+protected:
+    void accept() override
+    {
+        if (!check_ || check_())
+            QFileDialog::accept();
+    }
+
+private:
+    std::function<bool()> check_;
+};
+
+// The program speaks Russian; Qt's own button texts would be English here. The box must have both
+// buttons.
+void SetYesNoTexts(QMessageBox& box)
+{
+    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QtUiServices", "Да"));
+    box.button(QMessageBox::No)->setText(QCoreApplication::translate("QtUiServices", "Нет"));
+}
+
+// True when nothing would be replaced or the user agrees to it. A folder of that name cannot be
+// replaced by a file, so it is not asked about: the saving itself fails then.
+bool MayOverwrite(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists() || file.isDir())
+        return true;
+    const QString text =
+        QCoreApplication::translate("QtUiServices", "Файл «%1» уже существует.\nЗаменить его?").arg(file.fileName());
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("QtUiServices", "Сохранить"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    SetYesNoTexts(box);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // While the form is null, the notices meant for it are dropped and dialogs opened outside another
 // modal one have no parent.
 void QtUiServices::SetMainForm(TMainForm1* mainForm) { mainForm_ = mainForm; }
@@ -68,9 +121,8 @@
 {
     QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    // The program speaks Russian; Qt's own button texts would be English here.
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("QtUiServices", "Да"));
-    box.button(QMessageBox::No)->setText(QCoreApplication::translate("QtUiServices", "Нет"));
+    // Yes and No read the same in every question; Cancel is only in this one.
+    SetYesNoTexts(box);
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("QtUiServices", "Отмена"));
     box.setDefaultButton(QMessageBox::Yes);
     // Whatever is neither Yes nor No, such as closing the box with Escape, counts as Cancel.
@@ -80,17 +132,24 @@
 
 // Shared by the open and save questions. The filter is turned into Qt's form for the dialog, while
 // the original entries are kept to look up the extension of the chosen one. Cancelling returns an
-// empty optional and leaves the current folder as it was.
+// empty optional and leaves the current folder as it was. Before a save would replace a file, the
+// user is asked about it with the dialog still open, and No leads back to the dialog.
 std::optional<std::string> QtUiServices::askFileName(bool save, const std::string& filter,
                                                      const std::string& defaultExt)
 {
     const QString entries = QString::fromStdString(filter), ext = QString::fromStdString(defaultExt);
     const QString qtFilter = QtFileFilter(entries);
-    QFileDialog dialog(owner(), QString(), QDir::currentPath(), qtFilter);
+    TCheckedFileDialog dialog(owner(), QString(), QDir::currentPath(), qtFilter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists; saving also accepts a new name.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The chosen entry gives a typed name its extension, also for the question about overwriting.
+    // The name the caller gets, also used for the question about overwriting. Only a name to save
+    // is adjusted to the chosen entry; a file to open already exists and keeps its name.
+    const auto finalName = [&](const QString& selected) {
+        const int chosenEntry = int(qtFilter.split(";;").indexOf(dialog.selectedNameFilter()));
+        return save ? NameForFilter(selected, entries, chosenEntry, ext) : selected;
+    };
+    // The chosen entry also gives a name typed without an extension its suffix.
     const auto entry = [&] { return int(qtFilter.split(";;").indexOf(dialog.selectedNameFilter())); };
     // The first entry is the one selected at the start, and choosing it emits no signal, so its
     // suffix is set by hand.
@@ -100,6 +159,18 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&] { dialog.setDefaultSuffix(FilterExtension(entries, entry(), ext)); });
     dialog.setOption(QFileDialog::DontUseNativeDialog); // the labels below are those of Qt's own dialog
+    if (save) {
+        // Qt would ask about the name before NameForFilter has adjusted it: for "plan.v2" saved as
+        // "plan.v2.skv" it would look for the wrong file. So its question is replaced by our own.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.SetCheck([&] {
+            const QStringList files = dialog.selectedFiles();
+            // Qt enters a folder instead of accepting it, so there is nothing to ask.
+            if (files.isEmpty() || QFileInfo(files.first()).isDir())
+                return true;
+            return MayOverwrite(&dialog, finalName(files.first()));
+        });
+    }
     dialog.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("QtUiServices", "Папка:"));
     dialog.setLabelText(QFileDialog::FileName, QCoreApplication::translate("QtUiServices", "Имя файла:"));
     dialog.setLabelText(QFileDialog::FileType, QCoreApplication::translate("QtUiServices", "Тип файлов:"));
@@ -108,10 +179,7 @@
     dialog.setLabelText(QFileDialog::Reject, QCoreApplication::translate("QtUiServices", "Отмена"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // Only a name to save is adjusted to the chosen entry; a file to open already exists and keeps
-    // its name.
-    const QString chosen = save ? NameForFilter(dialog.selectedFiles().first(), entries, entry(), ext)
-                                : dialog.selectedFiles().first();
+    const QString chosen = finalName(dialog.selectedFiles().first());
     // Like the platform's dialogs: the next one starts where the user last chose a file. The
     // open and save-as commands put the folder back themselves.
     QDir::setCurrent(QFileInfo(chosen).absolutePath());
